When the program misbehaves, the generate tests report too little. If output is empty, cut short or lacks an expected key, reading it as JSON throws, and the test ends there. Later host counts and the check on the end of the large output are then skipped. A failed run of generate also does not say which options it had, and an unexpected-output failure in the bad-argument table does not name its case. Unusable JSON should count as an ordinary failed check, and these failures should show the arguments involved. What the tests demand must stay the same.

The `generated` helper uses nonfatal expectations on purpose. Its comment says that the caller still gets whatever output there was and can report further mismatches. That holds for the helper itself, but not for the callers that pass the text to `json::parse` and then chain `at`. Both throw, and an exception leaves the test body at once. GoogleTest normally catches it and marks the test as failed, but nothing after that point in the test runs.

The clearest case is the test with 500 hosts, which exists to detect text that is not whole. Suppose the output stops in the middle of an object after 1,000,500 bytes. `EXPECT_GT` passes, because the size is above 1000000. Then `json::parse(text)` throws a `parse_error`, and the `EndsWith("}\n")` check is never reached. So for the very defect that the test looks for, one of its three checks is lost.

The loop that feeds `translate` has the same weakness. Suppose `translate` refuses the input for 2 hosts and prints nothing to standard output. The status check fails with the messages attached, then parsing the empty string throws, and the runs with 3 and 40 hosts never happen. A maintainer cannot tell whether only the smallest count is broken or all of them, and that is the first thing one wants to know.

There is a second gap, which concerns attribution. In `generated`, a wrong status is reported with the line in the helper and the two status values. One test calls that helper several times with different options, so the report does not carry the options themselves. In the table of bad arguments, only the status expectation streams `bad.message`. If the program prints something to standard output for one case, `EXPECT_THAT(run.output, IsEmpty())` fails without naming the case.

For the JSON part I want one helper that takes the text and a path of keys and returns the number of entries found there. Every use of JSON in these tests is such a count: entries under `host`, or entries under `host`, `spine-2` and `port`. I call it `entriesUnder`. It parses, follows the keys with `at`, and returns `size()`, which is the same calculation as today. When the library throws, it records a nonfatal failure and returns an empty `std::optional`.

The optional matters because a failed lookup must not look like a count. Returning 0 would be ambiguous with an object that is present but empty. An empty optional compares unequal to any number, so the caller's `EXPECT_EQ` fails too. That gives two failures for one defect, one with the reason and one with the expected count, and I accept that small redundancy. When the lookup succeeds, comparing the optional with 500u compares the contained value, so the check is as strict as before.

I considered `ASSERT_` macros, but they do not solve this. They return from the current function, so in the test body they would skip the same later checks as the exception does. They also cannot be used in a helper that returns a value. Parsing with exceptions turned off is another possibility, but it yields only a discarded value and loses the parser's description of where the text went wrong. Catching `json::exception` keeps that description through `what()`, and the same handler covers a missing key and a value that is not an object.

I keep the handler to that one type. Anything else that is thrown, such as a failure to allocate memory, has nothing to do with the shape of the program's output, and it should still end the test. The document has to live until the count is taken, because the helper walks it with a pointer into the parsed tree. Both therefore belong inside the `try` block, and only the count leaves it.

For attribution I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)`. A trace is attached to each failure raised while its scope is active, so one statement covers the status, output and message checks together. Streaming the arguments into every expectation would also work, but a later check could easily be added without it. In the table, the case that passes `--hosts`, `5` and `6` would then print its list beginning with `generate` beside an unexpected output, where today that failure shows only the output. The existing `bad.message` on the status check can stay, since it says what the case expects.

The `translate` loop needs a trace of its own, because the status and count checks there run after `generated` has returned and its trace has ended. I also want the loop to hold numbers instead of strings. Today it converts the size to text so that it can be compared with a literal such as "40". With a count coming back from the helper, a direct comparison with 40u is simpler, and the text form is needed only for the option and the trace. The comment that explains the comparison as text then has no purpose and should go.

With these changes, the truncated output of 1,000,500 bytes gives a failure with the parser's message, a failed comparison of an empty optional with 500u, and a failed `EndsWith`. The refused 2-host input gives its status failure and its count failures under the trace `--hosts 2`, and the loop goes on to 3 and 40. For correct output, 40 hosts still have to give 40 entries and `spine-2` still has to carry 1024 ports.

No new test case is needed, because the tests demand the same of the program as before; only the behaviour on failure differs. A deliberate check of the helper's failure path would need GoogleTest's facilities for expected failures, which seems too much for a function this short. The comment at the top of the file should mention the second helper, and the includes need `<cstddef>` and `<optional>`, since the file now uses both directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the program's generate command as a child process through runProgram and checks its output
  * and its refusals. The helper generated puts the command word first, expects status 0 and an
- * empty standard error, and returns standard output. The tests feed that output to translate,
- * compare runs with equal and with differing options, and parse one large run as JSON. They also
- * walk a table of bad arguments, each of which must give status 2, no output and a message naming
- * the option.
+ * empty standard error, and returns standard output. The helper entriesUnder counts entries in JSON
+ * text and turns text it cannot use into a failed check, so the checks after it still run. The
+ * tests feed what generated returns to translate, compare runs with equal and with differing
+ * options, and parse one large run as JSON. They also walk a table of bad arguments, each of which
+ * must give status 2, no output and a message naming the option.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,42 @@
 std::string generated(std::vector<std::string> const & options) {
     std::vector<std::string> arguments{"generate"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // One test makes several runs; the trace says which of them failed.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProgramRun const run = runProgram(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.messages, IsEmpty());
     return run.output;
 }
 
+// The number of entries in what the keys lead to, one level for each key. Text that is not JSON, or
+// that lacks one of the keys, is a nonfatal failure and gives nothing, which equals no count. An
+// exception would end the test and hide what its later checks have to say.
+std::optional<std::size_t> entriesUnder(std::string const & text, std::vector<std::string> const & keys) {
+    try {
+        json const document = json::parse(text);
+        json const * place = &document;
+        for (std::string const & key : keys) {
+            place = &place->at(key);
+        }
+        return place->size();
+    } catch (json::exception const & error) {
+        ADD_FAILURE() << "no entries to count under " << ::testing::PrintToString(keys) << ": "
+                      << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(Generate, GivesWhatTranslateTakes) {
     // The counts start at 2, the smallest that is accepted. Each result is judged by how many
     // entries translate puts under host.
-    for (char const * hosts : {"2", "3", "40"}) {
-        ProgramRun const run = runProgram({"translate", "-"}, {.input = generated({"--hosts", hosts})});
+    for (unsigned const hosts : {2u, 3u, 40u}) {
+        std::string const count = std::to_string(hosts);
+        // The checks of translate come after the trace in generated has ended, so they need their own.
+        SCOPED_TRACE("--hosts " + count);
+        ProgramRun const run = runProgram({"translate", "-"}, {.input = generated({"--hosts", count})});
         EXPECT_EQ(run.status, 0) << run.messages;
-        // The comparison is done as text, so no count needs parsing: 40 hosts give to_string 40,
-        // which must equal "40".
-        EXPECT_EQ(std::to_string(json::parse(run.output).at("host").size()), hosts);
+        EXPECT_EQ(entriesUnder(run.output, {"host"}), hosts);
     }
 }
 
@@ -54,9 +78,9 @@
     EXPECT_EQ(generated({"--hosts=10", "--ports=8", "--seed=0"}), usual);
     // The largest seed the range allows must still be parsed, and it must change the output.
     EXPECT_NE(generated({"--hosts", "10", "--seed", "18446744073709551615"}), usual);
-    json const wide = json::parse(generated({"--hosts", "10", "--ports", "1024"}));
+    std::string const wide = generated({"--hosts", "10", "--ports", "1024"});
     // With 1024, the top of the ports range, spine-2 must carry exactly that many port entries.
-    EXPECT_EQ(wide.at("host").at("spine-2").at("port").size(), 1024u);
+    EXPECT_EQ(entriesUnder(wide, {"host", "spine-2", "port"}), 1024u);
 }
 
 TEST(Generate, GoesOnAfterWhatItKeepsForOneWrite) {
@@ -64,7 +88,8 @@
     // hosts and ends with a brace and a line feed.
     std::string const text = generated({"--hosts", "500"});
     EXPECT_GT(text.size(), 1000000u);
-    EXPECT_EQ(json::parse(text).at("host").size(), 500u);
+    // Text that was cut short does not parse, and its end must be looked at all the same.
+    EXPECT_EQ(entriesUnder(text, {"host"}), 500u);
     EXPECT_THAT(text, ::testing::EndsWith("}\n"));
 }
 
@@ -92,8 +117,10 @@
          }) {
         std::vector<std::string> arguments{"generate"};
         arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
+        // The trace labels every failure below with the case that caused it, also where the output
+        // is what is wrong.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ProgramRun const run = runProgram(arguments);
-        // Streaming the message labels a failure with the case that caused it.
         EXPECT_EQ(run.status, 2) << bad.message;
         EXPECT_THAT(run.output, IsEmpty());
         EXPECT_THAT(run.messages,
